The bond and loan tests check the arithmetic mostly at single points. The loan split is only asked for 1,000 units, and no test follows a loan from one payment to the next. Extend the tests to cover yearly, half-yearly, quarterly and monthly coupon schedules and their cash flows, purchase and redemption at several prices, the duration of a single payment, the semi-annual yield at several returns before and after tax, and a quarterly loan over its first four payments at two sizes. Also correct the comment that gives the quarterly loan 30 payments. Every existing check must stay.

The loan section shows the problem best. `GetAnnuityFactor` is called in three places, each time with nine arguments, and the second argument is 1000 in all three. The split is therefore checked for individual payments of loans with one face value. Nothing there takes the balance that one payment leaves and asks whether the next payment charges interest on it, which is the property that makes a level-payment loan correct.

The comment above the quarterly loan is also wrong. It says 30 payments of 33.4271. `Loan` sets the maturity 120 months after issuance, so a quarterly schedule makes 40 payments. At 1.5 % a quarter on 1,000, 40 payments give 15 / (1 - 1.015^-40), which is 33.4271, while 30 payments would need about 41.64 each. The amounts in the checks are right and only the count in the comment is wrong, so I correct the comment and leave the amounts alone.

To walk along a loan I want a call that is easy to repeat. `Split` already gathers the seven outputs, so a small function that takes the record, the day, the units and a starting `Split` and returns the filled one is enough. The starting value matters because the test for rows that are not split fills the struct with sevens and expects them back. With that parameter the test keeps its meaning, and the three long calls become one line each.

`Loan` currently fixes the schedule to `01/15x12`, and the quarterly case overwrites `pay` afterwards. A second test with a quarterly loan would repeat that overwrite, so I make the schedule a parameter with the monthly text as its default. Calls that pass only the issuance still get the same bond. The comment on `Loan` has to change as well, because 120 monthly payments is then only the default.

The walk uses a loan issued on 2024-01-15 and asks for 2024-04-15, 2024-07-15, 2024-10-15 and 2025-01-15. For 1,000 units the first payment of 33.4271 holds 15.00 interest and 18.4271 principal, and it leaves 981.5729. The second holds 14.7236 interest, as the present quarterly check already expects. The third should hold about 14.4430 interest and 18.9841 principal, leaving about 943.8853. Instead of writing out twelve amounts, I check three relations at each step: interest is 1.5 % of the previous balance, interest plus principal is the level payment, and the balance falls by the principal.

I allow 0.0003 on those relations. Each output is a `Currency` with four decimals, so the sum of two rounded amounts can be a ten-thousandth or so away from the unrounded relation. I do not know whether the calculation rounds the balance at each payment or only at the end, and the test should not depend on that. The existing exact comparisons remain for the cases where the amounts are written out.

The same walk runs for 3,000 units, where the level payment is 100.2813. This is the only place where the units argument differs from 1000. If the method ignored the argument, the face value would be wrong at the first step. The walk stays within the first four payments because the number of payments made is derived from a float period taken to one decimal, and these dates all fall close to whole periods.

For coupon dates I use one small table of schedules that two tests share: `06/15x1`, `06/15x2`, `06/15x4`, `11/10x4` and `01/15x12`. Each row states the frequency, the reference date and the coupon dates of 2024. The row `11/10x4` is useful because its text names the last payment of the year. The header says a schedule is normalised to the year's first occurrence, so its reference date must be 2023-02-10 and its dates must start on 2024-02-10. The month-end test's clock handling is not involved here; the reference year simply follows the fixture's 2024 clock.

`IsCouponDate` initialises its three variables when the frequency is 0 or the reference date is not above 0. The existing `CouponDates` helper deliberately carries the variables from day to day. I add a fixture helper that asks about one day with fresh variables and compare it for each day of 2024. That pins down that a day gets the same answer whether it is the first day asked or follows others.

The same table then goes through `BuildBondCashFlows`, bought on 2023-12-31 and redeemed on 2024-12-31. For `06/15x4` I expect six entries: a valuation, four flows of 12,500 and a valuation. For `01/15x12` I expect fourteen, with each coupon at 5 / 12 * 10,000, about 4,166.6667. Neither the purchase day nor the redemption day is a coupon day in any row, so I leave aside how a coupon on the redemption day sorts.

For prices, I keep the purchase on 2024-03-15 and the redemption on 2025-06-15 and change only the two price arguments. Buying at 103.5 should give a first entry of 1,035,000 plus the accrued 2.5 * 91 / 183 * 10,000, and redeeming at 95.25 should give a last entry of 952,500. The three coupons stay at 25,000. I store no tax rates, so estimated tax must be 0. I do not assert the tax on a loss, because how a loss is treated still has to be checked in the record class.

Duration has a property that needs no computed constants. If one payment follows the purchase, its present value cancels out and the duration is its time in years, whatever the rate. So 30, 365 and 3,653 days must give those days over 365.25 at -0.95, 0, 0.05 and 0.4. The rate of -0.95 matters because amounts count undiscounted at such a rate, and the single payment must give the same answer there too.

For the yield I choose returns whose semi-annual figures are easy to see. Two half-years at 10 % compound to 21 %, so an annual return of 21 must show as 20. In the same way 44 shows as 40 and 2.01 shows as 2. Each return is scripted once before tax and once after tax, since the header says the user preference decides the conversion and mentions no difference for tax. I also compare the duration with the one at the annual return, so a conversion applied too early would fail at these rates as well.

I considered adding random schedules and prices, but a failure would then be hard to read, and the expected values would need a second implementation of the coupon walk. Fixed tables with a `SCOPED_TRACE` for each case fit the surrounding tests better. I also leave out negative annual returns and the amount of a redemption between coupons, because the expected results there would rest on assumptions about the record class. The fixture runs all of this on both database backends, as it does for the present tests.

@@ -47,10 +47,11 @@
     bool taxFactors = true;  // false: the tax factors stay NULL
 };
 
-// A loan at 6 % with 120 monthly payments, in the income type that GetAnnuityFactor splits.
-Bond Loan(TDateTime issuance) {
+// A loan at 6 % over 120 months, paid monthly unless another schedule is given, in the income type
+// that GetAnnuityFactor splits.
+Bond Loan(TDateTime issuance, const char* pay = "01/15x12") {
     Bond b;
-    b.pay = "01/15x12";
+    b.pay = pay;
     b.rate = 6;
     b.issuance = issuance;
     b.maturity = IncMonth(issuance, 120);
@@ -123,6 +124,13 @@
             if (rec.IsCouponDate(coupon, freq, ref, d)) dates.push_back(Text(d));
         return dates;
     }
+    // One day asked on its own, with variables that the call has to fill first.
+    static bool IsCouponAskedAlone(TSLFrec& rec, TDateTime day) {
+        double coupon = 0;
+        int freq = 0;
+        TDateTime ref = 0;
+        return rec.IsCouponDate(coupon, freq, ref, day);
+    }
 
     // Scripted return calculator: a test queues the annual returns it shall give and afterwards
     // reads the calls it received.
@@ -130,6 +138,27 @@
 };
 
 using Dates = std::vector<std::string>;
+
+// A payment schedule and what it gives with the clock in 2024.
+struct ScheduleCase {
+    const char* pay;
+    int freq;
+    const char* ref;  // the first payment of 2023, the year before the clock's
+    Dates dates;      // the coupon dates of 2024
+};
+
+std::vector<ScheduleCase> ScheduleCases() {
+    return {
+        {"06/15x1", 1, "2023-06-15", {"2024-06-15"}},
+        {"06/15x2", 2, "2023-06-15", {"2024-06-15", "2024-12-15"}},
+        {"06/15x4", 4, "2023-03-15", {"2024-03-15", "2024-06-15", "2024-09-15", "2024-12-15"}},
+        // The text names the last payment of the year; the schedule still starts with the first.
+        {"11/10x4", 4, "2023-02-10", {"2024-02-10", "2024-05-10", "2024-08-10", "2024-11-10"}},
+        {"01/15x12", 12, "2023-01-15",
+         {"2024-01-15", "2024-02-15", "2024-03-15", "2024-04-15", "2024-05-15", "2024-06-15", "2024-07-15",
+          "2024-08-15", "2024-09-15", "2024-10-15", "2024-11-15", "2024-12-15"}},
+    };
+}
 
 bool Has(const Dates& dates, const char* day) {
     for (const std::string& d : dates)
@@ -163,6 +192,27 @@
     noMaturity.maturity = 0;
     auto open = Security(noMaturity);
     EXPECT_TRUE(CouponDates(*open, D(2021, 1, 1), D(2022, 12, 31)).empty());
+}
+
+TEST_P(SLFbondsDb, SchedulesOfAnyFrequencyStartWithTheirFirstPaymentOfTheYear) {
+    for (const ScheduleCase& c : ScheduleCases()) {
+        SCOPED_TRACE(c.pay);
+        Bond b;
+        b.pay = c.pay;
+        auto rec = Security(b);
+        EXPECT_EQ(CouponDates(*rec, D(2024, 1, 1), D(2024, 12, 31)), c.dates);
+        // A day gets the same answer whether it is the first one asked or follows others.
+        for (TDateTime d = D(2024, 1, 1); d <= D(2024, 12, 31); d += 1)
+            EXPECT_EQ(IsCouponAskedAlone(*rec, d), Has(c.dates, Text(d).c_str())) << Text(d);
+
+        double coupon = 0;
+        int freq = 0;
+        TDateTime ref = 0;
+        rec->IsCouponDate(coupon, freq, ref, D(2024, 1, 1));
+        EXPECT_EQ(freq, c.freq);
+        EXPECT_NEAR(coupon, 5.0 / c.freq, 1e-12);
+        EXPECT_EQ(Text(ref), c.ref);
+    }
 }
 
 TEST_P(SLFbondsDb, MonthEndSchedulesPayOnEveryMonthEnd) {
@@ -279,6 +329,50 @@
     for (int i = 0; i < untaxed->Count(); ++i) EXPECT_EQ((*untaxed)[i].EstTax, 0) << i;
 }
 
+TEST_P(SLFbondsDb, FlowsHoldTheCouponsOfTheScheduleBetweenTheTwoValuations) {
+    for (const ScheduleCase& c : ScheduleCases()) {
+        SCOPED_TRACE(c.pay);
+        Bond b;
+        b.pay = c.pay;
+        b.maturity = D(2030, 6, 15);
+        auto rec = Security(b);
+        auto flows = rec->BuildBondCashFlows(D(2023, 12, 31), D(2024, 12, 31), 100, 100);
+        const int coupons = static_cast<int>(c.dates.size());
+        ASSERT_EQ(flows->Count(), coupons + 2);
+        EXPECT_EQ(Text((*flows)[0].Date), "2023-12-31");
+        EXPECT_EQ((*flows)[0].Srctype, kCFsrcValuation);
+        for (int i = 1; i <= coupons; ++i) {
+            const TCFrecord& e = (*flows)[i];
+            EXPECT_EQ(Text(e.Date), c.dates[static_cast<std::size_t>(i - 1)]);
+            EXPECT_NEAR(e.CFAmt, 5.0 / c.freq * 10000, 1e-4);
+            EXPECT_NEAR(e.DistAmt, 5.0 / c.freq * 10000, 1e-4);
+            EXPECT_EQ(e.Srctype, kCFsrcFlow);
+        }
+        EXPECT_EQ(Text((*flows)[coupons + 1].Date), "2024-12-31");
+        EXPECT_EQ((*flows)[coupons + 1].Srctype, kCFsrcValuation);
+    }
+}
+
+TEST_P(SLFbondsDb, PricesMoveTheValuationsAndLeaveTheCouponsAlone) {
+    auto rec = Security(Bond{});
+    // The interest bought with the bond depends on the day, not on the price.
+    const double accrued = 2.5 * 91 / 183 * 10000;
+    const struct {
+        double buy, redeem;
+    } cases[] = {{98, 100}, {100, 100}, {103.5, 100}, {98, 95.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buy);
+        SCOPED_TRACE(c.redeem);
+        auto flows = rec->BuildBondCashFlows(D(2024, 3, 15), D(2025, 6, 15), c.buy, c.redeem);
+        ASSERT_EQ(flows->Count(), 5);
+        EXPECT_NEAR((*flows)[0].CFAmt, c.buy * 10000 + accrued, 1e-4);
+        for (int i = 1; i <= 3; ++i) EXPECT_NEAR((*flows)[i].CFAmt, 25000, 1e-4) << i;
+        EXPECT_NEAR((*flows)[4].CFAmt, c.redeem * 10000, 1e-4);
+        // No tax rates are stored here, so neither a gain nor a loss is taxed.
+        for (int i = 0; i < flows->Count(); ++i) EXPECT_EQ((*flows)[i].EstTax, 0) << i;
+    }
+}
+
 // With no schedule and generation 4 the income comes from the dividend history. The unwanted
 // payments are all 9 per unit, so one that slipped in would show as 90000 in the list.
 TEST_P(SLFbondsDb, HistoryFlowsTakeRecordedPaymentsUpToTwentyDaysAfterRedemption) {
@@ -367,6 +461,22 @@
     one.AddtoCFList(start, Currency(9000), Currency(), Currency(), Currency(), Currency(), Currency(), 0,
                     kCFsrcValuation);
     EXPECT_EQ(rec->CalcCFlistDuration(&one, 0.05, start, start + 730), 0);
+}
+
+// The present value of a single payment cancels out, so the rate must not matter.
+TEST_P(SLFbondsDb, DurationOfASinglePaymentIsItsTermAtAnyRate) {
+    auto rec = Security(Bond{});
+    const TDateTime start = D(2024, 1, 1);
+    for (const int days : {30, 365, 3653}) {
+        SCOPED_TRACE(days);
+        TCFlist list;
+        list.AddtoCFList(start, Currency(9000), Currency(), Currency(), Currency(), Currency(), Currency(), 0,
+                         kCFsrcValuation);
+        list.AddtoCFList(start + days, Currency(10000), Currency(), Currency(), Currency(), Currency(), Currency(), 0,
+                         kCFsrcValuation);
+        for (const double rate : {-0.95, 0.0, 0.05, 0.4})
+            EXPECT_NEAR(rec->CalcCFlistDuration(&list, rate, start, start + days), days / 365.25, 1e-10) << rate;
+    }
 }
 
 // ---- yield
@@ -413,6 +523,28 @@
     }
 }
 
+TEST_P(SLFbondsDb, SemiAnnualYieldCompoundsToTheAnnualReturnBeforeAndAfterTax) {
+    auto rec = Security(Bond{});
+    const TDateTime start = D(2024, 3, 15), redeem = D(2025, 6, 15);
+    auto flows = rec->BuildBondCashFlows(start, redeem, 98, 100);
+    // Half the yield, earned twice, gives the annual return: 1.01, 1.1 and 1.2 squared.
+    const struct {
+        double annual, semiAnnual;
+    } cases[] = {{2.01, 2}, {21, 20}, {44, 40}};
+    for (const auto& c : cases) {
+        for (const bool afterTax : {false, true}) {
+            SCOPED_TRACE(c.annual);
+            SCOPED_TRACE(afterTax);
+            calcs.Script.PushAnnualROI(c.annual);
+            double ytm = 0, duration = 0, npv = 0;
+            rec->CalcBondYtm(start, redeem, 98, 100, ytm, duration, npv, afterTax, true);
+            EXPECT_NEAR(ytm, c.semiAnnual, 1e-9);
+            // The duration keeps to the annual return.
+            EXPECT_NEAR(duration, rec->CalcCFlistDuration(flows.get(), c.annual / 100, start, redeem), 1e-12);
+        }
+    }
+}
+
 TEST_P(SLFbondsDb, YieldCallHandsTheFlowsOverAndDiscountsTheRestAtTheRiskFreeRate) {
     auto rec = Security(Bond{});
     // Returns are used up in order: 10 for the pass before tax, 8 for the one after tax.
@@ -493,6 +625,12 @@
     Currency face, remaining, principal, interest;
     double years = -1, months = -1, period = -1;
 };
+
+// The split of the payment on a day. What the record leaves untouched keeps its value from s.
+Split SplitOn(TSLFrec& rec, TDateTime dist, double units = 1000, Split s = Split()) {
+    rec.GetAnnuityFactor(dist, units, s.face, s.remaining, s.principal, s.interest, s.years, s.months, s.period);
+    return s;
+}
 
 TEST_P(SLFbondsDb, LevelPaymentOfALoanSplitsIntoInterestAndPrincipal) {
     // One unit of money; multiplying it keeps the expected amounts in the same four-decimal type
@@ -518,9 +656,7 @@
         // Each case stores its own loan. The first counts 12 * 31 / 365.25 + 0.1 = 1.118 periods,
         // hence one payment; the second reaches 0.9499, which rounds to 0.9 and counts none.
         auto rec = Security(k.loan);
-        Split s;
-        rec->GetAnnuityFactor(k.dist, 1000, s.face, s.remaining, s.principal, s.interest, s.years, s.months,
-                              s.period);
+        const Split s = SplitOn(*rec, k.dist);
         EXPECT_EQ(s.face, c * 1000.0);
         EXPECT_NEAR(s.period, k.period, 0.01);
         EXPECT_EQ(s.interest, k.interest);
@@ -528,13 +664,9 @@
         EXPECT_EQ(s.remaining, k.remaining);
     }
 
-    // Quarterly: the second payment, 182 days on; 30 payments of 33.4271.
-    Bond quarterly = Loan(D(2024, 1, 15));
-    quarterly.pay = "01/15x4";
-    auto rec = Security(quarterly);
-    Split s;
-    rec->GetAnnuityFactor(D(2024, 7, 15), 1000, s.face, s.remaining, s.principal, s.interest, s.years, s.months,
-                          s.period);
+    // Quarterly: the second payment, 182 days on; 40 payments of 33.4271.
+    auto rec = Security(Loan(D(2024, 1, 15), "01/15x4"));
+    const Split s = SplitOn(*rec, D(2024, 7, 15));
     EXPECT_EQ(s.years, 10);
     EXPECT_NEAR(s.months, 120.02, 1e-9);
     // 1.9973 before rounding; taken to one decimal it is 2.0, so the second payment counts.
@@ -544,6 +676,26 @@
     EXPECT_EQ(s.interest, Currency::FromString("14.7236"));
     EXPECT_EQ(s.principal, Currency::FromString("18.7035"));
     EXPECT_EQ(s.remaining, Currency::FromString("962.8694"));
+}
+
+TEST_P(SLFbondsDb, EachLoanPaymentChargesInterestOnWhatTheOneBeforeLeft) {
+    auto rec = Security(Loan(D(2024, 1, 15), "01/15x4"));
+    // Room for the rounding of the amounts to four decimals.
+    const double tolerance = 3e-4;
+    for (const double units : {1000.0, 3000.0}) {
+        SCOPED_TRACE(units);
+        double left = units;  // a unit has a face value of 1
+        for (const TDateTime dist : {D(2024, 4, 15), D(2024, 7, 15), D(2024, 10, 15), D(2025, 1, 15)}) {
+            SCOPED_TRACE(Text(dist));
+            const Split s = SplitOn(*rec, dist, units);
+            const double interest = s.interest.ToDouble(), principal = s.principal.ToDouble();
+            EXPECT_NEAR(s.face.ToDouble(), units, 1e-9);
+            EXPECT_NEAR(interest, left * 0.015, tolerance);
+            EXPECT_NEAR(interest + principal, 33.4271 * units / 1000, tolerance);
+            EXPECT_NEAR(s.remaining.ToDouble(), left - principal, tolerance);
+            left = s.remaining.ToDouble();
+        }
+    }
 }
 
 TEST_P(SLFbondsDb, OnlyAmortisingDebtWithAScheduleIsSplit) {
@@ -556,9 +708,7 @@
         // A value no calculation here would leave in every output, so finding it afterwards shows
         // that the method returned before touching them.
         const Currency seven = Currency(7);
-        Split s{seven, seven, seven, seven, 7, 7, 7};
-        rec->GetAnnuityFactor(D(2024, 2, 15), 1000, s.face, s.remaining, s.principal, s.interest, s.years, s.months,
-                              s.period);
+        const Split s = SplitOn(*rec, D(2024, 2, 15), 1000, Split{seven, seven, seven, seven, 7, 7, 7});
         EXPECT_EQ(s.face, seven);
         EXPECT_EQ(s.remaining, seven);
         EXPECT_EQ(s.principal, seven);
